The test PageOffsetIsSizeTimesNumberWithinThirtyTwoBits spells out the same two page attributes, with names and field types, for each of its five records, although only the page number, the page size and one field type differ. It also repeats the same capture lambda for its three refusals. The numbers that matter are hard to pick out of that boilerplate. Make the test show mainly the page number, the page size and the expected outcome. Every check must stay as strict as it is now, including the case whose page number sits in a 64-bit field.

The test checks one rule, that a page's offset is its number times its size within 32 bits, with five records. Each record is built by a NavRecordOf call that names "Страница" and "РазмерСтраницы" and gives a type constant for both. Between the five calls only the two texts change, except in the last one, where the page number is kI64 instead of kI32. That difference is the whole point of the last case, yet it is two characters inside a line that otherwise looks like the others.

The three refusals repeat a second pattern. Each stores a record in a local, beyond, far or wide, and passes a lambda containing Navigation{...} to testing::OutcomeOf. The locals exist only so that the lambda can capture them. The braces are also easy to get wrong: Navigation(beyond); as a statement would declare a variable called beyond, and no record would be read. It is better to have that detail in one place with a comment than to copy it for each refusal.

I want two small helpers in front of the test. PageRecordOf takes the number and the size as text and calls NavRecordOf with the two attributes. Its last parameter is the type of the number field, kI32 by default, so the wide case has to say kI64 and stands out. OutcomeOfReading takes a finished record and returns the testing::Outcome of constructing a Navigation from it. NavRecordOf stays as it is, because records with other attributes or another order still need the full list.

A table of number, size and expected result is the obvious alternative, but it fits badly. The first record checks the kind, the offset and IsNext, the second only the offset, the third the exception type and its whole text, the fourth the type and a prefix of the text, and the fifth only the type. A table would need optional columns and branches in its loop, or it would have to weaken some checks to a common form. Two helpers remove the repetition and leave each expectation next to its case.

OutcomeOfReading should take a Record and not the two texts. In the present lines the record is built before testing::OutcomeOf runs, so an exception from filling a field fails the test and is not mistaken for a refusal by Navigation. One of the refusals compares only the exception type with Exception, so mixing the two steps could hide a broken setup. With a Record parameter the argument is still evaluated before the capture starts. The record wide is not const today, but the constructor takes const Record&, so reading it through a const reference selects the same one.

Two inputs show that the results do not move. For number 3 and size 20 the present lines fill an Int32 field from L"3" and an Int64 field from L"20", and GetOffset gives 60. PageRecordOf(L"3", L"20") fills the same fields in the same order, so the offset is again 60. For 1048576 and 2048 the product is 2147483648, one above the largest 32-bit value, and both versions expect an Exception whose text quotes that product.

One risk comes with the helper: both values are wide strings, so a caller can swap them, and a product does not reveal that. Swapping 3 and 20 would still give 60. The parameter names and the order, number first as in the attribute list, are the protection here. The pair -1 and 2147483648 gives some more, since the second text does not fit an Int32 field and would probably fail while the record is built.

The comments need care because some of them sit between a record and its capture. For the 2^31 case and for the product beyond 64 bits I join the two remarks into one above the remaining statement, keeping the arithmetic and the reason. The remark about 4294967296 being 2^32 can stay where it is. No new cases are needed, since the existing five already pin down what the helpers must produce.

@@ -184,37 +184,44 @@
   }
 }
 
+// A page record of just the number and the size, in that order. The number's field is Int32 unless
+// the case is about a wider one.
+Record PageRecordOf(const wchar_t* number, const wchar_t* size, int number_type = kI32) {
+  return NavRecordOf({{L"Страница", number_type, number}, {L"РазмерСтраницы", kI64, size}});
+}
+
+// What reading a navigation from the record raises. The record is built by the caller, so a
+// failure to build it is not taken for a refusal.
+testing::Outcome OutcomeOfReading(const Record& record) {
+  // With parentheses the statement would declare a variable called record and read nothing.
+  return testing::OutcomeOf([&] { Navigation{record}; });
+}
+
 TEST(NavigationFromRecord, PageOffsetIsSizeTimesNumberWithinThirtyTwoBits) {
-  const Navigation page(
-      NavRecordOf({{L"Страница", kI32, L"3"}, {L"РазмерСтраницы", kI64, L"20"}}));
+  const Navigation page(PageRecordOf(L"3", L"20"));
   EXPECT_EQ(page.GetType(), dbi::ntPAGE);
   // The offset is page number times page size, 3 * 20 = 60, with nothing subtracted from the
   // number. Page 0 is therefore the one that starts at offset 0.
   EXPECT_EQ(page.GetOffset(), 60);
   EXPECT_TRUE(page.IsNext());
-  const Navigation largest(
-      NavRecordOf({{L"Страница", kI32, L"-1"}, {L"РазмерСтраницы", kI64, L"2147483648"}}));
+  const Navigation largest(PageRecordOf(L"-1", L"2147483648"));
   // -1 * 2147483648 is -2^31, the smallest 32-bit value, and is still accepted. The page size
   // alone is beyond 32 bits, so the limit applies to the product and not to the size. The value is
   // written as a subtraction because 2147483648 does not fit an int literal.
   EXPECT_EQ(largest.GetOffset(), -2147483647 - 1);
 
-  // 2^20 pages of 2^11 rows reach 2^31: an overflow, never a wrapped offset.
-  const Record beyond =
-      NavRecordOf({{L"Страница", kI32, L"1048576"}, {L"РазмерСтраницы", kI64, L"2048"}});
-  // 1048576 * 2048 = 2147483648 is one more than the largest 32-bit value. The exception is
-  // compared by its type and by its text, which quotes the product.
-  const testing::Outcome overflow = testing::OutcomeOf([&] { Navigation{beyond}; });
+  // 2^20 pages of 2^11 rows reach 2^31: an overflow, never a wrapped offset. The product,
+  // 2147483648, is one more than the largest 32-bit value. The exception is compared by its type
+  // and by its text, which quotes the product.
+  const testing::Outcome overflow = OutcomeOfReading(PageRecordOf(L"1048576", L"2048"));
   EXPECT_EQ(overflow,
             (testing::Outcome{testing::NameOf<Exception>(),
                               L"Выход за пределы допустимых значений! При конвертации значения "
                               L"2147483648, произошло переполнение"}));
-  // A product beyond 64 bits too.
-  const Record far = NavRecordOf(
-      {{L"Страница", kI32, L"2147483647"}, {L"РазмерСтраницы", kI64, L"9223372036854775807"}});
-  // Here the product does not even fit 64 bits, so multiplying first and checking the range
-  // afterwards would not be enough.
-  const testing::Outcome far_outcome = testing::OutcomeOf([&] { Navigation{far}; });
+  // A product beyond 64 bits too, so multiplying first and checking the range afterwards would
+  // not be enough.
+  const testing::Outcome far_outcome =
+      OutcomeOfReading(PageRecordOf(L"2147483647", L"9223372036854775807"));
   EXPECT_EQ(far_outcome.type, testing::NameOf<Exception>());
   // A search from the end limited to position 0 is a prefix test. The number that follows is left
   // open, because the product has no 64-bit value to quote.
@@ -222,10 +229,10 @@
       << testing::Utf8Of(far_outcome.details);
 
   // A page number beyond 32 bits fails in the field's own read.
-  Record wide = NavRecordOf({{L"Страница", kI64, L"4294967296"}, {L"РазмерСтраницы", kI64, L"1"}});
   // 4294967296 is 2^32. Cut down to 32 bits it would turn into page 0 and look valid, so the read
   // has to throw.
-  EXPECT_EQ(testing::OutcomeOf([&] { Navigation{wide}; }).type, testing::NameOf<Exception>());
+  EXPECT_EQ(OutcomeOfReading(PageRecordOf(L"4294967296", L"1", kI64)).type,
+            testing::NameOf<Exception>());
 }
 
 // The record form in field order with its types, and the navigation it gives back.
